ParseAscDate is meant to read one form of ASC start date and return false for any other text, but it accepts several malformed dates and returns a wrong time. It takes a clock followed by stray characters, a negative clock field, a day such as Feb 30, words after the year, and hours like 13 with am. It also reads ".5" as 5 milliseconds.

A wrong start silently shifts a whole log. Such texts should be refused, as should fractions longer than three digits, and one- or two-digit fractions should count as decimals. Well-formed dates must read as before.

ParseAscDate has a clear contract: it reads the form "Sun Dec 13 18:33:38.123 2026", with the weekday optional and a 12-hour clock with am or pm also allowed, and it returns false for anything else. The present code keeps the first half of that contract but not the second. The cause is that it relies on sscanf, which is more lenient than this form.

The clearest case is the clock. The format "%d:%d:%d.%d%c" is meant to catch trailing characters through its final %c, and the comment says that any character after the time gives 5 fields and fails. That holds only when a fraction is present. For "18:33:38x" the third %d reads 38, the literal '.' does not match 'x', and sscanf stops and returns 3, which the check accepts.

The same path makes "18:33:38,123" dangerous. The comma stops the scan at 3 fields, ms stays 0, and the function reports success with a start 123 ms too early. "18:33:38." passes in the same way. A caller cannot tell these results from a correct reading.

Signs are another leak. %d accepts a leading minus, and the range check tests tm_hour, tm_min and tm_sec only against their upper bounds. "Dec 13 -1:00:00 2026" therefore gets through with tm_hour at -1. The conversion to seconds that follows is probably mktime, which would normalise this to 23:00 on Dec 12 instead of failing.

The day check has a similar hole. It allows 1 to 31 for every month, so "Feb 30 12:00:00 2026" passes and would probably come out as Mar 2. I want the day checked against the real length of the month, with 29 days for February in a leap year. DaysInMonth does this from a small table, so Feb 29 is good in 2024 and refused in 2026.

I could instead compare the day after the conversion with the day before it, but that would refuse some valid input. The range check deliberately allows second 60, and 23:59:60 on the last day of a month normalises into the next day. Daylight-saving changes can also move a local time. Checking the calendar before the conversion avoids both problems.

Words are the next gap. The sscanf call stores at most six words and ignores the rest, and nothing requires the year to be the last one. "Sun Dec 13 6:33:38 2026 pm" is accepted as 06:33:38, because the code finds the year where it expects it and never looks at the pm. I want the word count to decide: after the optional weekday there must be four words, or five when am or pm stands before the year.

To count words reliably, SplitWords uses an istringstream and a vector in place of the fixed char arrays. The "%15s" conversions cut a longer word into pieces and treat each piece as a word, which would make a count unreliable. The stream still splits at white space, so extra blanks between words or at the end of the text stay harmless.

For the numbers I prefer one small digit reader over more sscanf formats with extra checks. ReadDigits accepts between one digit and a given maximum, with no sign and no blank, and moves the position past them. ParseNumber demands that the digits fill the whole word, and ParseClock builds the time from the same reader. The digit limit also keeps a very long number from overflowing an int. It has a small side effect: a day written "006" is refused, while "6" and "06" both stay valid.

The fraction needs more than a stricter check. Today ".5" is scanned as the integer 5 and becomes 5 ms, although as a decimal fraction of a second it means 500 ms. ParseClock multiplies by ten for each missing digit, so ".5" gives 500, ".25" gives 250 and ".123" stays 123. More than three digits is refused. Most such fractions already fail the ms > 999 check, but ".0123" currently slips through as 123 ms.

With am or pm, the current code reduces the hour modulo 12 without checking it. "13:00:00 am" silently becomes 1 o'clock, and "0:30:00 pm" becomes half past twelve. A 12-hour clock has hours 1 to 12, so I check that before the conversion. The conversion itself is right and stays: 12 am gives 0, 12 pm gives 12 and 1 pm gives 13. One consequence is that "18:33:38 pm", which today yields 18, is now refused as a mixture of two clocks.

The well-formed path should not change. For "Mon Jan 06 13:02:03.250 2025", the weekday matches, four words remain, the month index is 0, the day is 6, the clock gives 13:02:03 with 250 ms and the year is 2025. Those are the values the present code finds too. For "18:33:38x" in an otherwise good date, the new code stops at the 'x', because only '.' may follow the seconds, and returns false where the old code returned true.

The ASC reader calls this function for the date line and for the begin line, and it does not use the returned bool. A refused text therefore leaves its start value as it was, since the output is written only on success. That can mean a log with a damaged date has no start from that line, but I think this is better than a plausible start that is wrong. The signature and the units stay as they are, so neither call needs to change.

Tests should pin the refusals one by one: "18:33:38x", the comma, the bare trailing dot, a negative hour, Feb 30, Feb 29 in a common year, a word after the year, and hours 0 and 13 with am or pm. They should also pin what must keep working: dates without a weekday, a one-digit day, Feb 29 in 2024, second 60, and the 12 am and 12 pm cases. One- and two-digit fractions need exact values. Each refusal should also check that the output variable keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into ASC and candump text lines, and converts ASC start dates to and from
- * microseconds; ParseAscDate also serves the ASC reader. TextTraceWriter owns the FILE. Open
+ * microseconds; ParseAscDate also serves the ASC reader and takes a text only as one whole date,
+ * with no word or character left over. TextTraceWriter owns the FILE. Open
  * writes the subclass's Header, each Write appends one Line built from start_ and the frame, and
  * Close appends the Trailer and closes the file. A failed write closes the file at once, and Write
  * then returns false until Open is called again.
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 namespace lomhost {
 
@@ -34,6 +37,66 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// AMonth counts from 0, as in std::tm; AYear is the full year.
+int DaysInMonth(int AYear, int AMonth) {
+  const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return AMonth == 1 && leap ? 29 : kMonthDays[AMonth];
+}
+
+std::vector<std::string> SplitWords(const std::string& AText) {
+  std::istringstream in(AText);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Index of AWord in ANames, ignoring case; -1 when it is none of them.
+template <std::size_t N>
+int FindName(const std::string& AWord, const char* const (&ANames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (strcasecmp(AWord.c_str(), ANames[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads 1 to AMaxDigits decimal digits at *AAt and moves *AAt past them. A longer run fails, and so
+// does a sign or a blank, which scanf's %d would take.
+bool ReadDigits(const std::string& AText, std::size_t* AAt, std::size_t AMaxDigits, int* AValue) {
+  const std::size_t begin = *AAt;
+  int value = 0;
+  for (; *AAt < AText.size() && AText[*AAt] >= '0' && AText[*AAt] <= '9'; ++*AAt) {
+    if (*AAt - begin == AMaxDigits) return false;
+    value = value * 10 + (AText[*AAt] - '0');
+  }
+  *AValue = value;
+  return *AAt > begin;
+}
+
+// The same for a word that must hold nothing but the digits.
+bool ParseNumber(const std::string& AWord, std::size_t AMaxDigits, int* AValue) {
+  std::size_t at = 0;
+  return ReadDigits(AWord, &at, AMaxDigits, AValue) && at == AWord.size();
+}
+
+// Accepts "18:33:38" (0 ms) or a fraction of one to three digits: "18:33:38.5" gives 500 ms. The
+// caller checks the ranges of hour, minute and second.
+bool ParseClock(const std::string& AWord, std::tm* ATime, int* AMs) {
+  std::size_t at = 0;
+  if (!ReadDigits(AWord, &at, 2, &ATime->tm_hour)) return false;
+  for (int* field : {&ATime->tm_min, &ATime->tm_sec}) {
+    if (at == AWord.size() || AWord[at++] != ':') return false;
+    if (!ReadDigits(AWord, &at, 2, field)) return false;
+  }
+  *AMs = 0;
+  if (at == AWord.size()) return true;
+  if (AWord[at++] != '.') return false;
+  const std::size_t begin = at;
+  if (!ReadDigits(AWord, &at, 3, AMs) || at != AWord.size()) return false;
+  for (std::size_t digits = at - begin; digits < 3; ++digits) *AMs *= 10;
+  return true;
+}
 
 }  // namespace
 
@@ -51,40 +114,30 @@
 }
 
 bool ParseAscDate(const std::string& AText, int64_t* AWallUs) {
-  char words[6][16] = {};
-  const int n = std::sscanf(AText.c_str(), "%15s %15s %15s %15s %15s %15s", words[0], words[1],
-                            words[2], words[3], words[4], words[5]);
-  int at = 0;
+  const std::vector<std::string> words = SplitWords(AText);
   // The weekday is optional; when the first word matches one, the month is looked for in the
   // second word.
-  for (const char* day : kDays) {
-    if (n > 0 && strcasecmp(words[0], day) == 0) at = 1;
-  }
-  int month = -1;
-  for (int m = 0; m < 12 && at < n; ++m) {
-    if (strcasecmp(words[at], kMonths[m]) == 0) month = m;
-  }
-  if (month < 0 || n < at + 4) return false;
+  const std::size_t at = !words.empty() && FindName(words[0], kDays) >= 0 ? 1 : 0;
+  // Month, day, clock and year; a fifth word is the am or pm before the year.
+  const std::size_t count = words.size() - at;
+  if (count != 4 && count != 5) return false;
+  const int month = FindName(words[at], kMonths);
+  if (month < 0) return false;
   std::tm tm{};
   tm.tm_mon = month;
   int ms = 0;
-  char rest = 0;
-  if (std::sscanf(words[at + 1], "%d%c", &tm.tm_mday, &rest) != 1) return false;
-  const int fields =
-      std::sscanf(words[at + 2], "%d:%d:%d.%d%c", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &rest);
-  // Accepts "18:33:38" (ms stays 0) or "18:33:38.123"; any character after these gives 5 fields
-  // and fails.
-  if (fields != 3 && fields != 4) return false;
-  int yearAt = at + 3;
-  if (strcasecmp(words[yearAt], "am") == 0 || strcasecmp(words[yearAt], "pm") == 0) {
-    const bool pm = strcasecmp(words[yearAt], "pm") == 0;
+  if (!ParseNumber(words[at + 1], 2, &tm.tm_mday)) return false;
+  if (!ParseClock(words[at + 2], &tm, &ms)) return false;
+  if (count == 5) {
+    const bool pm = strcasecmp(words[at + 3].c_str(), "pm") == 0;
+    if (!pm && strcasecmp(words[at + 3].c_str(), "am") != 0) return false;
+    if (tm.tm_hour < 1 || tm.tm_hour > 12) return false;
     // 12-hour clock: "12:05:00 am" gives hour 0, "12:05:00 pm" hour 12 and "1:00:00 pm" hour 13.
     tm.tm_hour = tm.tm_hour % 12 + (pm ? 12 : 0);
-    ++yearAt;
-  }
-  if (yearAt >= n || std::sscanf(words[yearAt], "%d%c", &tm.tm_year, &rest) != 1) return false;
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 ||
-      ms < 0 || ms > 999 || tm.tm_year < 1970 || tm.tm_year > 9999) {
+  }
+  if (!ParseNumber(words.back(), 4, &tm.tm_year)) return false;
+  if (tm.tm_year < 1970 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, month) ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return false;
   }
   tm.tm_year -= 1900;
